The entry field tests load a frame with two entry fields, but the helpers that read text and deliver keys reach just the first one. A layer that mixed the two fields up, in their text, their byte limit or the control named in a notification, could go unnoticed. Please cover the second field as well. Setting text, typing, the text limit and focus changes should each be shown to concern the field they were aimed at, and the owner should be told the right control id and handle. Existing checks must stay at least as strict.

The fixture has two helpers that look at the field, and both are bound to one control. Field() finds the QLineEdit behind kField, and Text() queries the text of kField with a buffer of 256. No helper asks the same of kOther. A test that wants to know what happened in the second field has to spell out the whole lookup itself, and the easy path is not to ask at all.

That matters because most of what an entry field does is addressed by control id. WinSetDlgItemText takes a frame and an id, EM_SETTEXTLIMIT is sent to an id, and the owner learns from WM_CONTROL which control spoke. If the layer kept one limit for all its entry fields, or packed the id of the wrong control into a notification, a check that works with a single field could still succeed. The mistake shows only when two fields are in play and both are inspected.

The notification has two halves that identify its sender. The first parameter carries the control id in its low 16 bits, and the second parameter carries the control's handle. The constants kChange and kSetFocus cover the first half for kField only. The second half is checked in the set-text test, but just for element 0 of the recorded messages, although that test expects two notices. The handle in the second notice is not checked there.

I let the existing helpers take a control id that defaults to kField. Calls without an argument keep their meaning, so the present tests read as before, while Text(kOther) and Field(kOther) become available. The alternative is a separate pair of helpers for the second field, but that would repeat the same lookup under other names. A small Control() helper returns the handle for an id, because the new checks need handles often and the full WinWindowFromID call makes the expected lists hard to read.

For the second parameter I collect the handles of all WM_CONTROL messages into a list, in order of arrival, just as Notices() collects the first parameters. Comparing whole lists is better than indexing for two reasons. It checks each notice instead of the first one, and it fails cleanly when no notice arrived, whereas indexing an empty vector with [0] is undefined behaviour. The set-text test therefore expects the handle of kField twice, which includes the old check on element 0.

The set-text case for two fields puts 銀行 into kField and "ab" into kOther. With the present lines, only the first of these texts can be read through Text(). With the new ones, Text() has to give the CP932 bytes of 銀行 and Text(kOther) has to give "ab". The notices have to be kChange followed by kOtherChange: both have EN_CHANGE, which is 4, in the high half, but different ids in the low half. I also assert that the two handles differ, since a list of equal handles would prove nothing about the sender.

For typing I interleave the keys: "a" goes to kField, "b" to kOther and "c" to kField again. The expected texts are "ac" and "b", and the notices alternate in the same order. Interleaving is stronger than filling one field and then the other, because a layer that remembered the last or the first control would fail on the middle or the final notice. QTest::keyClicks delivers to the widget it is given, so I do not have to move the focus, and no EN_SETFOCUS should end up in the list.

The limit case needs the two fields to have different limits at the same time. I set 5 on kField and leave kOther alone, then give each 40 characters. The first must keep 5 of them and the second 32, which is the default that kDefaultEntryTextLimit documents. Next to the present test, which sets 40 characters on kField and expects 32, this shows that 32 is still the default for one field after another has been given its own limit. A shared limit would leave 5 characters in kOther.

I also want the opposite direction, so the case then raises the limit of kOther to 33 and types. A "z" typed into kField has no room and must be refused, so the text stays at five characters. Of "zz" typed into kOther, the first fits as byte 33 and the second is refused. This covers typed input as well as text set by the program, and it shows that raising one limit does not loosen the other. I stick to one-byte characters here, because the question is whose limit applies and not how bytes are counted.

Focus gets the same treatment. The current focus test expects a single kSetFocus, and I add the handle check to it. The new case starts with the focus in kOther and a cleared recorder, then goes to kField, to kOther and back to kField, flushing after each step. The expected list is kSetFocus, kOtherSetFocus, kSetFocus with the matching handles. The exact list also shows that the field losing the focus sends no WM_CONTROL of its own.

Some questions I leave out on purpose. What happens to text already in a field when its limit is lowered below the text's length is not settled by the declarations I rely on, so a check would be a guess. The same holds for whether a refused key produces a notice, which is why the limit case compares texts only. All the new expectations follow from the documented layout of WM_CONTROL, the documented default limit and behaviour that the tests already require of kField. Both controls are entry fields, so kOther should probably behave no differently.

Nothing outside the tests has to change. The comment at the top describes what is checked and how the owner's side is read, so it should also say that the frame holds two fields and why. The two new notification constants sit beside kChange and kSetFocus and are built in the same way, so a reader can see that only the control id differs.

@@ -2,7 +2,8 @@
  * Checks the entry field's text, its limit in CP932 bytes and its notifications to the owner. Text
  * goes in by WinSetDlgItemText, by key events or by the clipboard, and comes out through Text() as
  * CP932 bytes. The owner's side is read from the recorder, which SetUp clears after loading the
- * frame so that the notices can be compared as exact lists.
+ * frame so that the notices can be compared as exact lists. The frame holds two fields: the cases
+ * that use both check that text, limit and notices belong to the field they were meant for.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -36,8 +37,18 @@
     Settle();
   }
 
-  QLineEdit* Field() { return dynamic_cast<QLineEdit*>(FindWindow(WinWindowFromID(frame_, kField))->Widget()); }
-  std::string Text() { return WinQueryDlgItemText(frame_, kField, 256); }
+  HWND Control(std::uint16_t id) { return WinWindowFromID(frame_, id); }
+  QLineEdit* Field(std::uint16_t id = kField) {
+    return dynamic_cast<QLineEdit*>(FindWindow(Control(id))->Widget());
+  }
+  std::string Text(std::uint16_t id = kField) { return WinQueryDlgItemText(frame_, id, 256); }
+  // Collects the second parameters of WM_CONTROL in order of arrival: the handles of the controls
+  // that sent the notices.
+  std::vector<HWND> Senders() {
+    std::vector<HWND> controls;
+    for (const auto& m : recorder_.Of(WM_CONTROL)) controls.push_back(static_cast<HWND>(m.Mp2));
+    return controls;
+  }
   // Collects the first parameters in order of arrival. Each packs the notification code above the
   // control's id, the form that kChange and kSetFocus have.
   std::vector<MPARAM> Notices(ULONG id = WM_CONTROL) {
@@ -49,6 +60,8 @@
 
 constexpr MPARAM kChange = (MPARAM{EN_CHANGE} << 16) | kField;
 constexpr MPARAM kSetFocus = (MPARAM{EN_SETFOCUS} << 16) | kField;
+constexpr MPARAM kOtherChange = (MPARAM{EN_CHANGE} << 16) | kOther;
+constexpr MPARAM kOtherSetFocus = (MPARAM{EN_SETFOCUS} << 16) | kOther;
 
 TEST_F(EntryFieldTest, SetTextRoundTripsBytesAndCountsAsAChangeEvenWhenEqual) {
   const std::string word = Sjis("銀行");
@@ -57,13 +70,35 @@
   ASSERT_TRUE(WinSetDlgItemText(frame_, kField, word));
   EXPECT_EQ(Text(), word);
   EXPECT_EQ(Notices(), (std::vector<MPARAM>{kChange, kChange}));
-  EXPECT_EQ(recorder_.Of(WM_CONTROL)[0].Mp2, static_cast<MPARAM>(WinWindowFromID(frame_, kField)));
+  EXPECT_EQ(Senders(), (std::vector<HWND>{Control(kField), Control(kField)}));
+}
+
+TEST_F(EntryFieldTest, SetTextReachesOnlyTheNamedField) {
+  // Equal handles would make the list of senders below prove nothing.
+  ASSERT_NE(Control(kField), Control(kOther));
+  ASSERT_TRUE(WinSetDlgItemText(frame_, kField, Sjis("銀行")));
+  ASSERT_TRUE(WinSetDlgItemText(frame_, kOther, "ab"));
+  EXPECT_EQ(Text(), Sjis("銀行"));
+  EXPECT_EQ(Text(kOther), "ab");
+  EXPECT_EQ(Notices(), (std::vector<MPARAM>{kChange, kOtherChange}));
+  EXPECT_EQ(Senders(), (std::vector<HWND>{Control(kField), Control(kOther)}));
 }
 
 TEST_F(EntryFieldTest, TypingNotifiesEachChange) {
   QTest::keyClicks(Field(), "ab");
   EXPECT_EQ(Text(), "ab");
   EXPECT_EQ(Notices(), (std::vector<MPARAM>{kChange, kChange}));
+}
+
+TEST_F(EntryFieldTest, TypingNotifiesForTheFieldThatTookTheKey) {
+  // The keys alternate, so that neither the first nor the last field used can stand for both.
+  QTest::keyClicks(Field(), "a");
+  QTest::keyClicks(Field(kOther), "b");
+  QTest::keyClicks(Field(), "c");
+  EXPECT_EQ(Text(), "ac");
+  EXPECT_EQ(Text(kOther), "b");
+  EXPECT_EQ(Notices(), (std::vector<MPARAM>{kChange, kOtherChange, kChange}));
+  EXPECT_EQ(Senders(), (std::vector<HWND>{Control(kField), Control(kOther), Control(kField)}));
 }
 
 TEST_F(EntryFieldTest, RefusesTypedAndPastedCharactersOutsideCp932) {
@@ -96,6 +131,21 @@
   EXPECT_EQ(Text(), std::string(32, 'x'));
 }
 
+TEST_F(EntryFieldTest, TextLimitHoldsOnlyForTheFieldItWasSetOn) {
+  EXPECT_EQ(WinSendDlgItemMsg(frame_, kField, EM_SETTEXTLIMIT, 5, 0), 1);
+  WinSetDlgItemText(frame_, kField, std::string(40, 'x'));
+  WinSetDlgItemText(frame_, kOther, std::string(40, 'y'));
+  // The other field still has the default limit.
+  EXPECT_EQ(Text(), std::string(5, 'x'));
+  EXPECT_EQ(Text(kOther), std::string(32, 'y'));
+  // One more byte for the other field lets in one "z" there and none in the first field.
+  EXPECT_EQ(WinSendDlgItemMsg(frame_, kOther, EM_SETTEXTLIMIT, 33, 0), 1);
+  QTest::keyClicks(Field(), "z");
+  QTest::keyClicks(Field(kOther), "zz");
+  EXPECT_EQ(Text(), std::string(5, 'x'));
+  EXPECT_EQ(Text(kOther), std::string(32, 'y') + "z");
+}
+
 TEST_F(EntryFieldTest, QueryCutsToTheCallersBuffer) {
   // The limit has to be raised first, or the field would cut the text to 32 bytes before the query
   // could.
@@ -115,6 +165,20 @@
   ASSERT_TRUE(WinSetFocus(WinWindowFromID(frame_, kField)));
   testing::Flush();
   EXPECT_EQ(Notices(), (std::vector<MPARAM>{kSetFocus}));
+  EXPECT_EQ(Senders(), (std::vector<HWND>{Control(kField)}));
+}
+
+TEST_F(EntryFieldTest, FocusNotifiesForEachFieldItReaches) {
+  ASSERT_TRUE(WinSetFocus(Control(kOther)));
+  testing::Flush();
+  recorder_.Clear();
+  // Every step is a real change of focus; the field that loses it sends no notice.
+  for (const std::uint16_t id : {kField, kOther, kField}) {
+    ASSERT_TRUE(WinSetFocus(Control(id)));
+    testing::Flush();
+  }
+  EXPECT_EQ(Notices(), (std::vector<MPARAM>{kSetFocus, kOtherSetFocus, kSetFocus}));
+  EXPECT_EQ(Senders(), (std::vector<HWND>{Control(kField), Control(kOther), Control(kField)}));
 }
 
 }  // namespace
